When the page sets the linked files, or the user links a large selection, the band adds its rows one at a time, so the views are told of a change once per file. Dropping the links of deleted files walks the whole band once for every deleted ID. The band's columns are also spelled out separately for page files, web links and thumbnails, which makes them easy to get out of step.

Make these bulk operations handle their files together, and describe the shared columns once. Row contents, warnings and their order, errors and requests to the page must stay as they are.

InitLinkedFiles loops over the files the page sets, fills a ListRowData for each, and ends each turn with band.addItems({row}). LinkFiles does the same for the selected files with band.addItems({data}). KeyedList::addItems is made for many rows: it adds them in one pass, tells the views once, and clears the selection and the current item. Calling it with a single row in a loop gives that up. For a page text with 50 complete files, the present loop makes 50 calls and the views are told 50 times.

RemoveDeletedLinks has a related cost of a different shape. For each ID it builds a key and then walks the whole band, comparing that key without case. With 3 deleted IDs and 200 rows that is 600 key comparisons, although a single walk could answer the question for all the IDs together.

The row building adds a maintenance problem. The web-link branch, the two file branches and the thumbnail branch each list the same six columns in the same order: RevisionNumber or number, then title, description, size, type and date. Only the values, the tags and the columns after those six differ. Anyone who touches one of those columns has to find four lists and keep them aligned by eye.

I separate building a row from adding it. A small struct, LeadingCells, holds the values of the six shared columns, and setLeadingCells writes them with their keys. Three builders then cover the three sources of a row: linkedFileRow for the page's files, listFileRow for a copied list row, and thumbnailFileRow for a file read from the folder document. All of this stays in the anonymous namespace, because the class declaration has no reason to change.

The builders must not smooth over differences that exist today. With version control, a page file of type "PDF" shows "PDF ", with a space, before the DM.File text. Without version control, the two are joined directly. A thumbnail's size and type are the raw attributes, without tags, and its RevisionNumber cell is empty under version control. These look like candidates for unification, but changing them would change what the user sees, so each builder keeps its own rule.

For the adding I use a helper, PendingRows, which gathers rows and hands them to addItems in its show method. A plain QList filled in the loop and added at the end would be shorter, but it would not be equivalent. The present loops have effects between rows that matter, and the helper is where I can keep them.

The first such effect is an error part way through. Today, if the third selected thumbnail lacks a required attribute, the first two rows are already in the band when error 94 is raised, and no request follows. A plain list would lose those two rows. PendingRows::add therefore runs the builder inside a try block. On an exception it shows the rows gathered so far and rethrows, so the same error reaches the trap with the same rows in the band.

The second effect is the order of rows and warnings in image mode. Take a selection of a.png followed by b.txt, with an empty band. Today a.png is in the band before the DM.LinkValidImg message opens for b.txt. If rows waited for the end of the loop, the user would read the warning while the band still looked empty. I call pending.show() before each of the two warnings inside the loop, so the image is there first, as now. The extra call costs little, because at most one row can be waiting in this mode.

The third effect is that the loop consults the band it is filling. The duplicate check asks band.findItem, and the one-image check asks band.count(). Both would miss a row that is still waiting. The duplicate check now also asks pending.holds, which uses a set of the waiting keys, and the one-image check also looks at whether anything is waiting. For a.png and c.png in image mode, a.png waits, c.png finds it waiting, a.png is shown, DM.LinkOneImg appears and the loop ends. The request is still sent afterwards.

Duplicate keys in the page's text need no check of their own. addItems raises 35602 for a key in use after adding the rows before it, which is also what the one-row calls produce. With IDs 5, 6, 5 and 7, the band ends with 5 and 6 and the same error under either form. The error the reader reports for an incomplete file is still thrown after the rows are shown, so a duplicate among the earlier files still takes precedence over it.

An empty set needs care, because addItems clears the selection and the current item. Today a selection whose files are all in the band already never reaches addItems, so the band's selection survives. For that reason show returns at once when no row is waiting. I also keep the GetString calls inside the row builder instead of fetching the texts once before the loop. An empty page text then still asks for no text at all.

For RemoveDeletedLinks I put the case-folded keys of the deleted IDs into a QSet and walk the band once. The IDs "5" and "A7" become "fi5" and "fia7", and a row keyed "FIa7" folds to "fia7" and is selected, just as the comparison without case selects it. Full case folding could differ from QString::compare for a few unusual characters, but item IDs are decimal integers written as text, so that does not matter here. Rows are now selected in band order instead of ID order. That makes no difference as long as the band allows several selected rows, which it probably does, since RemoveLinkedFiles walks all of them.

I considered calling findItem for each ID, which would be shorter still. Its index matches keys exactly, however, so it would lose the comparison without case. The early returns above the loop, for an empty band and for an empty ID list, stay where they are.

Tests should pin the boundaries where gathering rows could show through. One should link several thumbnails of which a later one lacks an attribute, and expect the earlier rows in the band and no action 15. Another should check in image mode that the first image is already in the band when each warning opens. A third should set a page text with a repeated ID and expect the rows before the repeat. The sub-item keys, texts and tags deserve a comparison for a page file and a web link, with version control on and off.

@@ -24,6 +24,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <utility>
 
 using namespace MsgBoxStyle;
 
@@ -34,6 +36,8 @@
 // menu item, the "addurllink" toolbar command and the column set-up signal. The page fills the
 // band by setting XMLLinkedFiles. LinkFiles adds the selected files and RemoveLinkedFiles drops
 // the selected rows, and each then sends the band's file IDs to the page as action 15.
+// Rows for the band are gathered in PendingRows and added together, so that the views are not told
+// of every single file.
 // AddWebLinkCommand checks the listed folder's rights and asks for a URL on a link form;
 // AddWebLink then sends the new file as action 5.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -41,6 +45,34 @@
 constexpr uint32_t kBlack = 0x000000;
 // Web-link rows are drawn in this colour; in BGR order the high byte is blue.
 constexpr uint32_t kBlue = 0xFF0000; // BGR
+
+// The cells of the six columns every row built here begins with; size and type also have a tag.
+struct LeadingCells {
+    QString first; // under RevisionNumber with version control, under number without
+    QString title, description, date;
+    QString size, sizeTag;
+    QString type, typeTag;
+};
+
+void setLeadingCells(ListRowData& row, bool versionControl, const LeadingCells& cells) {
+    row.subItems = {{versionControl ? QStringLiteral("RevisionNumber") : QStringLiteral("number"),
+                     cells.first,
+                     {}},
+                    {QStringLiteral("title"), cells.title, {}},
+                    {QStringLiteral("description"), cells.description, {}},
+                    {QStringLiteral("size"), cells.size, cells.sizeTag},
+                    {QStringLiteral("type"), cells.type, cells.typeTag},
+                    {QStringLiteral("date"), cells.date, {}}};
+}
+
+// A row without columns yet; the icon serves both sizes.
+ListRowData bandRow(const QString& key, const QString& text, const QString& icon) {
+    ListRowData row;
+    row.key = key;
+    row.text = text;
+    row.largeIcon = row.smallIcon = icon;
+    return row;
+}
 
 // An attribute the band reads: a missing one fails as reading Null does.
 QString required(const XmlNode& e, const char* name) {
@@ -58,6 +90,114 @@
     return upper.endsWith(QLatin1String("GIF")) || upper.endsWith(QLatin1String("JPG")) ||
            upper.endsWith(QLatin1String("PNG")) || upper.endsWith(QLatin1String("JPEG"));
 }
+
+// The row of a file the page sets.
+ListRowData linkedFileRow(ControlContext& ctx, const LinkedFile& file) {
+    const bool vc = ctx.vcOn;
+    ListRowData row = bandRow(ItemKey::file(file.id), file.name,
+                              file.webLink ? QStringLiteral("web") : QStringLiteral("file"));
+    row.tag = file.accessType;
+    row.foreColor = file.webLink ? kBlue : kBlack;
+    LeadingCells cells;
+    // A web-link row shows only its name and the DM.NetLink text as its title; its other columns
+    // are empty.
+    if (file.webLink) {
+        cells.title = ctx.GetString(QStringLiteral("DM.NetLink"));
+        setLeadingCells(row, vc, cells);
+        return row;
+    }
+    // The size column shows the formatted text and keeps the raw size as its tag.
+    cells.size = FormatFileSize(file.bytes);
+    cells.sizeTag = file.size;
+    const QString fileText = ctx.GetString(QStringLiteral("DM.File"));
+    cells.typeTag = file.type;
+    // With version control the type text puts a space before the file word: type "PDF" gives
+    // "PDF " followed by the DM.File text. Without it the two are joined directly, and only size,
+    // type and guid carry values.
+    if (vc) {
+        cells.first = file.revision;
+        cells.title = file.title;
+        cells.description = file.description;
+        cells.type = file.type + u' ' + fileText;
+        cells.date = file.uploadDate;
+    } else {
+        cells.type = file.type + fileText;
+    }
+    setLeadingCells(row, vc, cells);
+    row.subItems.append({QStringLiteral("Number"), vc ? file.number : QString(), QString()});
+    if (vc)
+        row.subItems.append({QStringLiteral("CheckedOutTo"), QString(), QString()});
+    // The guid column's tag holds the thumbnail guid.
+    row.subItems.append({QStringLiteral("guid"), file.guid, file.tnGuid});
+    return row;
+}
+
+// The row of a file selected in the list: copied with its tag, its colour, and every column with
+// that column's tag.
+ListRowData listFileRow(const QString& key, const QString& name, const ListRowData& source) {
+    ListRowData row = bandRow(key, name, QStringLiteral("file"));
+    row.tag = source.tag;
+    row.foreColor = source.foreColor;
+    for (const ListRowData::SubItem& sub : source.subItems)
+        row.subItems.append({sub.key, sub.text, sub.tag});
+    return row;
+}
+
+// The row of a file selected in the thumbnail view, read from the store's element.
+ListRowData thumbnailFileRow(ControlContext& ctx, const QString& key, const QString& name) {
+    const XmlNode file = ctx.folders.GetXMlNode(key);
+    if (file.isNull())
+        raiseError(VbErr::ObjectNotSet);
+    const bool vc = ctx.vcOn;
+    ListRowData row = bandRow(key, name, QStringLiteral("file"));
+    // Under version control the first column, RevisionNumber, stays empty, and Number is appended
+    // last. Otherwise the first column holds Number.
+    const QString number = required(file, "Number");
+    LeadingCells cells;
+    if (!vc)
+        cells.first = number;
+    cells.title = required(file, "Title");
+    cells.description = required(file, "Description");
+    cells.size = required(file, "Size");
+    cells.type = required(file, "Type");
+    cells.date = required(file, "UploadDate");
+    setLeadingCells(row, vc, cells);
+    if (vc)
+        row.subItems.append({QStringLiteral("Number"), number, QString()});
+    return row;
+}
+
+// Rows on their way into the band, added to it in one pass by show().
+class PendingRows {
+public:
+    explicit PendingRows(KeyedList& band) : m_band(band) {}
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    bool holds(const QString& key) const { return m_keys.contains(key); }
+    // Gathers the row that build returns. When build fails, the rows before it are still shown.
+    template <class Build> void add(Build&& build) {
+        try {
+            const ListRowData row = build();
+            m_keys.insert(row.key);
+            m_rows.append(row);
+        } catch (...) {
+            show();
+            throw;
+        }
+    }
+    // Without rows the band is left alone, because addItems clears its selection.
+    void show() {
+        if (m_rows.isEmpty())
+            return;
+        m_keys.clear();
+        m_band.addItems(std::exchange(m_rows, {}));
+    }
+
+private:
+    KeyedList& m_band;
+    QList<ListRowData> m_rows;
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -122,62 +262,11 @@
         // The reader may stop at an incomplete file and report it in error. The files read before
         // that one are still shown.
         const LinkedFileList linked = readLinkedFiles(m_xmlLinkedFiles.toString(), m_ctx.vcOn);
-        KeyedList& band = m_linkedView;
-        const bool vc = m_ctx.vcOn;
-        for (const LinkedFile& file : linked.files) {
-            ListRowData row;
-            row.text = file.name;
-            row.tag = file.accessType;
-            row.key = ItemKey::file(file.id);
-            const QString& type = file.type;
-            auto& subs = row.subItems;
-            // A web-link row shows only its name and the DM.NetLink text as its title; its other
-            // columns are empty.
-            if (file.webLink) {
-                row.largeIcon = row.smallIcon = QStringLiteral("web");
-                row.foreColor = kBlue;
-                subs = {
-                    {vc ? QStringLiteral("RevisionNumber") : QStringLiteral("number"), {}, {}},
-                    {QStringLiteral("title"), m_ctx.GetString(QStringLiteral("DM.NetLink")), {}},
-                    {QStringLiteral("description"), {}, {}},
-                    {QStringLiteral("size"), {}, {}},
-                    {QStringLiteral("type"), {}, {}},
-                    {QStringLiteral("date"), {}, {}}};
-            } else {
-                row.largeIcon = row.smallIcon = QStringLiteral("file");
-                row.foreColor = kBlack;
-                // The size column shows the formatted text and keeps the raw size as its tag.
-                const QString sizeText = FormatFileSize(file.bytes);
-                const QString fileText = m_ctx.GetString(QStringLiteral("DM.File"));
-                // With version control the type text puts a space before the file word: type "PDF"
-                // gives "PDF " followed by the DM.File text. The guid column's tag holds the
-                // thumbnail guid.
-                if (vc) {
-                    subs = {{QStringLiteral("RevisionNumber"), file.revision, {}},
-                            {QStringLiteral("title"), file.title, {}},
-                            {QStringLiteral("description"), file.description, {}},
-                            {QStringLiteral("size"), sizeText, file.size},
-                            {QStringLiteral("type"), type + u' ' + fileText, type},
-                            {QStringLiteral("date"), file.uploadDate, {}},
-                            {QStringLiteral("Number"), file.number, {}},
-                            {QStringLiteral("CheckedOutTo"), {}, {}},
-                            {QStringLiteral("guid"), file.guid, file.tnGuid}};
-                } else {
-                    // Without version control only size, type and guid carry values, and the type
-                    // text is joined to the file word without a space.
-                    subs = {{QStringLiteral("number"), {}, {}},
-                            {QStringLiteral("title"), {}, {}},
-                            {QStringLiteral("description"), {}, {}},
-                            {QStringLiteral("size"), sizeText, file.size},
-                            {QStringLiteral("type"), type + fileText, type},
-                            {QStringLiteral("date"), {}, {}},
-                            {QStringLiteral("Number"), {}, {}},
-                            {QStringLiteral("guid"), file.guid, file.tnGuid}};
-                }
-            }
-            // Rows are only ever added; a key already shown fails here.
-            band.addItems({row});
-        }
+        PendingRows pending(m_linkedView);
+        for (const LinkedFile& file : linked.files)
+            pending.add([&] { return linkedFileRow(m_ctx, file); });
+        // Rows are only ever added; a key already shown fails here, after the rows before it.
+        pending.show();
         // The files after an incomplete one are not read.
         if (linked.error)
             throw *linked.error;
@@ -240,53 +329,31 @@
                 selection.append(
                     {item.key, item.name,
                      rows ? std::optional(rows->rowData(item.position)) : std::nullopt});
+        PendingRows pending(band);
         for (const Candidate& c : selection) {
-            // A file already in the band is skipped without a message.
-            if (!band.findItem(c.key).isNull())
+            // A file already in the band, or waiting to be added, is skipped without a message.
+            if (!band.findItem(c.key).isNull() || pending.holds(c.key))
                 continue;
             // A non-image file is refused with a warning, and the next candidate is tried.
             if (imageMode && !isImageName(c.name)) {
+                // An image accepted before this file is in the band while the message is open.
+                pending.show();
                 linkWarning(QStringLiteral("DM.LinkValidImg"));
                 continue;
             }
             // Only the first image is added. The next one warns and ends the loop, but the request
             // is still sent.
-            if (imageMode && band.count() > 0) {
+            if (imageMode && (band.count() > 0 || !pending.isEmpty())) {
+                pending.show();
                 linkWarning(QStringLiteral("DM.LinkOneImg"));
                 break;
             }
-            ListRowData data;
-            data.key = c.key;
-            data.text = c.name;
-            data.largeIcon = data.smallIcon = QStringLiteral("file");
-            // A list row is copied with its tag, its colour, and every column with that column's
-            // tag.
-            if (c.row) {
-                data.tag = c.row->tag;
-                data.foreColor = c.row->foreColor;
-                for (const ListRowData::SubItem& sub : c.row->subItems)
-                    data.subItems.append({sub.key, sub.text, sub.tag});
-            } else {
-                const XmlNode file = m_ctx.folders.GetXMlNode(c.key);
-                if (file.isNull())
-                    raiseError(VbErr::ObjectNotSet);
-                const auto value = [&](const char* name) { return required(file, name); };
-                const bool vc = m_ctx.vcOn;
-                // Under version control the first column is RevisionNumber with an empty text, and
-                // Number is appended last. Otherwise the first column holds Number.
-                data.subItems = {{vc ? QStringLiteral("RevisionNumber") : QStringLiteral("number"),
-                                  vc ? QString() : value("Number"),
-                                  {}},
-                                 {QStringLiteral("title"), value("Title"), {}},
-                                 {QStringLiteral("description"), value("Description"), {}},
-                                 {QStringLiteral("size"), value("Size"), {}},
-                                 {QStringLiteral("type"), value("Type"), {}},
-                                 {QStringLiteral("date"), value("UploadDate"), {}}};
-                if (vc)
-                    data.subItems.append({QStringLiteral("Number"), value("Number"), {}});
-            }
-            band.addItems({data});
+            pending.add([&] {
+                return c.row ? listFileRow(c.key, c.name, *c.row)
+                             : thumbnailFileRow(m_ctx, c.key, c.name);
+            });
         }
+        pending.show();
         QString request = linkRequest(false);
         // Keeps only the text before the first line break. If there is none, indexOf gives -1 and
         // left(-1) returns the whole text.
@@ -322,13 +389,15 @@
     band.clearSelection();
     if (ids.isEmpty())
         return;
-    for (const QString& id : ids) {
-        const QString key = ItemKey::file(id);
-        for (int i = 0; i < band.count(); ++i) {
-            ListItem row = band.itemAt(i);
-            if (row.key().compare(key, Qt::CaseInsensitive) == 0)
-                row.setSelected(true);
-        }
+    // The deleted keys are kept case-folded, so that one walk over the band finds all their rows
+    // without case.
+    QSet<QString> deleted;
+    for (const QString& id : ids)
+        deleted.insert(ItemKey::file(id).toCaseFolded());
+    for (int i = 0; i < band.count(); ++i) {
+        ListItem row = band.itemAt(i);
+        if (deleted.contains(row.key().toCaseFolded()))
+            row.setSelected(true);
     }
     RemoveLinkedFiles();
 }
